The NRZ records that the jitter tests build put every transition exactly on the bit grid, so the true time interval error against that grid is zero at each crossing. A jitter result that is wrongly zero therefore looks the same as a correct one. We want test records whose rising edges arrive late by a known number of samples. On such records, the tests should check the individual jitter values, the mean and median offsets, and the spread between the compliance minimum and maximum. Records built without a delay must stay as they are.

`Nrz` computes each transition as `start + ui * k` and hands those positions out as the true crossings. They lie on a perfect grid of `ui` samples, so the time interval error of every crossing against that grid is zero by construction. A test built on such a record can only expect zero jitter. That leaves a gap: a function that always stored zeros, flipped the sign of the error or scaled it wrongly would still satisfy it.

The record needs a displacement that the test knows exactly. I delay only the rising edges, by a fixed number of samples. Rising and falling crossings must alternate in a two-level signal, so the expected errors follow from a crossing's index and need no second list. A displacement per edge would be more general, but each caller would then have to build a list matching the transitions. Moving numbers in a position array by hand would also work for the jitter call, but it would bypass the search that finds the crossings in the samples. The new `riseDelay` parameter comes last and defaults to 0.0, so existing calls compile unchanged and get the same edges.

The delay has a limit. The flat levels still switch at the undelayed bit boundary, and the ramp is written over them around the delayed edge. While the delay is smaller in size than `ramp / 2`, each sample between the boundary and the edge lies within the ramp, so the old and new levels never show in the wrong place. The comment on `Nrz` has to state this. The index `before` still comes out right, because a ramp shorter than a bit keeps the delay below half a bit, and adding 0.5 before truncating absorbs that. The comment there explains the rounding for an edge on the grid, so it should cover a delayed one too.

Take bits 1, 1, 0, 1 with `ui` 40.37, `start` 13.2 and a ramp of 6 samples. At present the falling edge is at 93.94 and the rising edge at 134.31, which is exactly one bit later. Sample 135 is then about 0.092 V, already past the crossing. With a delay of 1.5 the falling edge stays at 93.94 and the rising edge moves to 135.81. Sample 135 becomes about -0.108 V, so the crossing now falls between samples 135 and 136. Against a grid through the falling edge, the error of the rising edge goes from 0 to 1.5 samples.

The first new test takes that record through the crossing search and into `QUAVER_JITTER_VALUES`. I pass the true `ui` rather than a recovered one, because a fit through delayed edges can tilt slightly and would blur the expected values. The `Prbs` sequence starts with 1, 1, 0, so the first crossing is falling and is the reference. Even indices should then give 0 and odd indices 1.5. The positive sign follows from the header, which defines the offset as the mean error that moves the grid onto the crossings.

The same test can separate the two offset methods, which agree when all errors are equal. I use crossings 0 to 20, which are 11 falling and 10 rising. The mean is 1.5 * 10 / 21, about 0.714 samples, while the median is 0. An odd number of values matters here, because an even split would leave the median dependent on how the two middle values are combined.

The second new test covers `QUAVER_GENERAL_COMPLIANCE_SINGLE_EYE`. I check `maximum - minimum` instead of each value, because the difference does not depend on where the grid is anchored. With a delay of 1.0 the spread should be close to 1.0 sample. This call recovers its own clock, and the alternating displacement can tilt the least-squares fit a little. I estimate a drift of around 0.02 samples at most over 750 bits, so a tolerance of 0.05 leaves room while still rejecting a zero or doubled spread.

Both tests should release their handles and finish with `QuaverOpenHandles()` at 0, as the neighbouring tests do. The library itself needs no change: the expectations rest on what its header promises about errors, offsets and the compliance statistics.

@@ -16,16 +16,19 @@
 
 // An NRZ record of `bits` (0/1) at `ui` samples a bit, the first bit starting at `start`, with
 // straight ramps of `ramp` samples centred on each transition; the true crossing positions go to
-// `crossings`.
+// `crossings`. Rising transitions come `riseDelay` samples late. The delay must stay below
+// ramp / 2 in size: the flat levels still change at the undelayed bit boundary, and only the ramp
+// covers the samples between that boundary and the delayed edge.
 std::vector<double> Nrz(const std::vector<int>& bits, double ui, double start, double ramp,
-                        std::vector<double>* crossings) {
+                        std::vector<double>* crossings, double riseDelay = 0.0) {
   // The record runs one bit length past the last bit. Samples there and before `start` hold the
   // level of the last or first bit, so no extra crossing appears at either end. `bits` must not be
   // empty, because bits.size() - 1 would wrap.
   const int32_t n = static_cast<int32_t>(start + ui * bits.size() + ui);
   std::vector<double> edges;
   for (size_t k = 1; k < bits.size(); ++k)
-    if (bits[k] != bits[k - 1]) edges.push_back(start + ui * static_cast<double>(k));
+    if (bits[k] != bits[k - 1])
+      edges.push_back(start + ui * static_cast<double>(k) + (bits[k] ? riseDelay : 0.0));
   if (crossings != nullptr) *crossings = edges;
   std::vector<double> v(static_cast<size_t>(n));
   for (int32_t x = 0; x < n; ++x) {
@@ -39,7 +42,7 @@
       if (std::fabs(x - e) < ramp / 2) {
         // Adding 0.5 before truncating keeps a quotient that rounds just below a whole number from
         // choosing the wrong bit: the edge at k = 3 gives 3.5, truncated to 3, less 1 is bit 2,
-        // the one before the edge.
+        // the one before the edge. A delay below half a bit leaves that choice unchanged.
         const size_t before = static_cast<size_t>((e - start) / ui + 0.5) - 1;
         const double from = bits[before] ? kVolts : -kVolts;
         level = from + (-from - from) * ((x - e) + ramp / 2) / ramp;
@@ -104,6 +107,37 @@
   EXPECT_EQ(QUAVER_HANDLE_FREE(hj), 0);
   // A second release of the same handle must report an error and leave the open count alone.
   EXPECT_EQ(QUAVER_HANDLE_FREE(hj), kQuaverNoHandleError);
+  EXPECT_EQ(QuaverOpenHandles(), 0);
+}
+
+TEST(Quaver, LateRisingEdgesShowInTheJitterValues) {
+  const double ui = 40.37, riseDelay = 1.5;  // samples
+  std::vector<double> truth;
+  const std::vector<double> v = Nrz(Prbs(100), ui, 13.2, 6.0, &truth, riseDelay);
+  const sQuaverRecord r{static_cast<int32_t>(v.size()), 0, kDt, v.data()};
+  int32_t count = 0;
+  const double* p = nullptr;
+  tQuaverHandle h = kQuaverNoHandle;
+  ASSERT_EQ(QUAVER_FIND_CROSSOVERS_FILT(0, r, 0.05, 0.0, 1, {}, 0, r.count - 1, &count, &p, &h),
+            0);
+  ASSERT_EQ(count, static_cast<int32_t>(truth.size()));
+  // The bits start 1, 1, 0, so the first crossing is falling and the odd ones are rising. Crossings
+  // 0 to 20 are 11 falling and 10 rising, which sets the median apart from the mean.
+  const int32_t last = 20;
+  ASSERT_GT(count, last);
+  const sQuaverJitter* j = nullptr;
+  tQuaverHandle hj = kQuaverNoHandle;
+  ASSERT_EQ(QUAVER_JITTER_VALUES(count, p, 0, 0, last, ui * kDt, kDt, &j, &hj), 0);
+  ASSERT_EQ(j->count, last + 1);
+  for (int32_t k = 0; k <= last; ++k)
+    EXPECT_NEAR(j->values[k], k % 2 ? riseDelay : 0.0, 1e-3) << k;
+  double mean = -1.0, median = -1.0;
+  ASSERT_EQ(QUAVER_NORMALIZED_JITTER_OFFSET(0, j, 0, last, &mean), 0);
+  ASSERT_EQ(QUAVER_NORMALIZED_JITTER_OFFSET(1, j, 0, last, &median), 0);
+  EXPECT_NEAR(mean, riseDelay * 10 / 21, 1e-3);
+  EXPECT_NEAR(median, 0.0, 1e-3);
+  EXPECT_EQ(QUAVER_HANDLE_FREE(h), 0);
+  EXPECT_EQ(QUAVER_HANDLE_FREE(hj), 0);
   EXPECT_EQ(QuaverOpenHandles(), 0);
 }
 
@@ -223,6 +257,23 @@
   // The failing call must still store a new handle in h: the old one is already released, and
   // freeing it again would return an error instead of 0.
   EXPECT_LT(QUAVER_GENERAL_COMPLIANCE_SINGLE_EYE(0, w, a, &r, nullptr, nullptr, nullptr, &h), 0);
+  EXPECT_EQ(QUAVER_HANDLE_FREE(h), 0);
+  EXPECT_EQ(QuaverOpenHandles(), 0);
+}
+
+TEST(Quaver, ComplianceStatisticsSpanTheRisingEdgeDelay) {
+  const double ui = 40.0, riseDelay = 1.0;
+  const std::vector<double> v = Nrz(Prbs(800), ui, 10.0, 4.0, nullptr, riseDelay);
+  const sQuaverWaveform w{static_cast<int32_t>(v.size()), v.data(), kDt, 0};
+  sQuaverAnalysis a;
+  a.bitPeriod = ui * kDt;
+  a.complianceUi = 750;
+  a.clockRecoveryUi = 700;
+  sQuaverComplianceResult r;
+  tQuaverHandle h = kQuaverNoHandle;
+  ASSERT_EQ(QUAVER_GENERAL_COMPLIANCE_SINGLE_EYE(0, w, a, &r, nullptr, nullptr, nullptr, &h), 0);
+  // The tolerance allows for the slight tilt the delayed edges give the recovered clock.
+  EXPECT_NEAR(r.maximum - r.minimum, riseDelay, 0.05);
   EXPECT_EQ(QUAVER_HANDLE_FREE(h), 0);
   EXPECT_EQ(QuaverOpenHandles(), 0);
 }
